Copy and Paste in the main window each work out for themselves where the command goes: the focused line edit, the title memo, the Data page or a tree page. The two copies of this routing must agree, yet nothing keeps them in step, and Fill repeats the Data page test once more. Please simplify this so that the choice of text box, and the test for the Data page being shown with a key open, are each stated once. What Copy, Copy with names, Paste and Fill do for the user must stay the same.

EditCopyClick and EditPasteClick are the same decision written twice. Each takes the focused QLineEdit unless NameBoxLeavesClipboardToList hands the command to the list. Otherwise it tries TitlePage->Memo when the memo has the focus or the Title page is shown, and after that the Data page or the tree page, provided a key is open. Apart from the copying flag given to NameBoxLeavesClipboardToList, only the action at the end of each branch differs: copy() against paste(), Copy against PasteBlock, CopyNames against PasteNames.

The cost is in keeping the two in step. If a later change alters which text box wins, it has to be made in both functions, and a miss would leave Copy reading from one place while Paste writes to another. EditCopyClick also tests withNames in two separate text branches, and EditFillClick spells out the key-open and current-page test again in its own form.

The first half of the routing, the choice of text box, can be shared because QLineEdit and QPlainTextEdit both have copy() and paste() with no arguments. They have no common base class that declares these functions, so a plain function returning one pointer would lose the ability to call them. A small template, RunOnTextBox, that passes the chosen widget to a generic lambda keeps the calls typed. It returns false when no text box takes the command, and the caller then goes on to the pages.

I considered a struct with one pointer for each possible target, filled in by a single function. That would also cover the pages, but both callers would still need a four-way chain to act on it, so little would be gained. Invoking "copy" or "paste" by name through the meta-object system would be shorter still, but a misspelt name would only fail at run time.

The helpers go into the unnamed namespace, so the class declaration stays as it is. A free function cannot call the private NameBoxLeavesClipboardToList, so each command still asks that question itself, with its own copying flag, and sets box to nullptr when the list should have the command. This is safe for the memo test that follows: the focus is then on a tree page's name box, which is not the memo, and the page shown is that tree page, not the Title page.

For the second half, ShownDataPage returns DataPage when it is the current page and a key is open, and nullptr otherwise. It is the counterpart of ShownTreePage, which is declared as giving the Taxa or Character states page only when it is shown with a key open. With both answers including the key test, the separate KeyIsOpen() checks in Copy and Paste are redundant, and so is the one in NameBoxLeavesClipboardToList. Fill can use ShownDataPage too, and still checks ChooseFillValue before calling it.

Take Copy on the Taxa page with a key open, the name box focused and no text marked in it. Today NameBoxLeavesClipboardToList(box, true) returns true, the memo test fails, the page is not DataPage, and tree->CopyNames() runs. With the new code box becomes nullptr, RunOnTextBox returns false, ShownDataPage returns nullptr, and tree->CopyNames() runs as before. If part of the name is marked, the predicate returns false and box->copy() runs in both versions.

Now take Copy with names on the Title page. Today the memo branch is entered, withNames is true, so nothing is copied and the function returns. In the new code the lambda receives the memo, does nothing for the same reason, and RunOnTextBox still returns true, so the command does not fall through to a page. That is why the withNames test belongs inside the lambda and not in front of the call.

There is one small difference in Paste. With no key open and no text box to take the command, the present code returns before reading the clipboard; the new code reads the text and then finds no page to give it to. Nothing is pasted either way. I prefer this to reading the clipboard separately in each page branch or keeping an extra guard for it. The signatures of the public handlers do not change, which matters because the figures and screenshot programs call EditPasteClick directly.

Tests should pin down the routing, not the helpers. Useful cases are Copy and Paste with a name box focused, with and without marked text and with clipboard text such as "Abies" against "Abies\nPicea\n", where only the second goes to the list. I would add the Title page with and without withNames, a block pasted on the Data page, and all the commands with no key open. Fill should do nothing on any page but the Data page, without asking for a value.

@@ -27,6 +27,28 @@
     return chosen[0].toLatin1();
 }
 
+// Gives `run` the text box that takes a clipboard command: `box` when there is one, else the
+// title page's memo when it has the focus or its page is shown. False when no text box does.
+template <typename Run>
+bool RunOnTextBox(const TfrmKivoEditMain& window, QLineEdit* box, const Run& run) {
+    QPlainTextEdit* memo = window.TitlePage->Memo;
+    if (box) {
+        run(box);
+    } else if (QApplication::focusWidget() == memo ||
+               window.PageControl->currentWidget() == window.TitlePage) {
+        run(memo);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The Data page when it is shown with a key open; none otherwise.
+TDataPage* ShownDataPage(const TfrmKivoEditMain& window) {
+    const bool shown = window.PageControl->currentWidget() == window.DataPage;
+    return shown && window.KeyIsOpen() ? window.DataPage : nullptr;
+}
+
 }  // namespace
 
 void TfrmKivoEditMain::BuildClipboardActions(QMenu* edit) {
@@ -51,7 +73,7 @@
 // marked in it and Paste of lines act on the list's names, as they do outside edit mode.
 bool TfrmKivoEditMain::NameBoxLeavesClipboardToList(QLineEdit* box, bool copying) {
     TKeyTreePage* tree = ShownTreePage();
-    if (!tree || box != tree->Edit || !KeyIsOpen()) return false;
+    if (!tree || box != tree->Edit) return false;
     if (copying) return !box->hasSelectedText();
     // Names copied from a list end each with a line break; text from a box has none.
     const QString text = QGuiApplication::clipboard()->text();
@@ -59,46 +81,34 @@
 }
 
 void TfrmKivoEditMain::EditCopyClick(bool withNames) {
-    QWidget* page = PageControl->currentWidget();
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (box && !NameBoxLeavesClipboardToList(box, true)) {
-        if (!withNames) box->copy();
-        return;
-    }
-    if (QApplication::focusWidget() == TitlePage->Memo || page == TitlePage) {
-        if (!withNames) TitlePage->Memo->copy();
-        return;
-    }
-    if (!KeyIsOpen()) return;
-    if (page == DataPage) {
-        DataPage->Copy(withNames);
+    if (box && NameBoxLeavesClipboardToList(box, true)) box = nullptr;
+    const auto copy = [withNames](auto* text) {
+        if (!withNames) text->copy();
+    };
+    if (RunOnTextBox(*this, box, copy)) return;
+    if (TDataPage* data = ShownDataPage(*this)) {
+        data->Copy(withNames);
     } else if (TKeyTreePage* tree = ShownTreePage()) {
         tree->CopyNames();
     }
 }
 
 void TfrmKivoEditMain::EditPasteClick() {
-    QWidget* page = PageControl->currentWidget();
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (box && !NameBoxLeavesClipboardToList(box, false)) {
-        box->paste();
-        return;
-    }
-    if (QApplication::focusWidget() == TitlePage->Memo || page == TitlePage) {
-        TitlePage->Memo->paste();
-        return;
-    }
-    if (!KeyIsOpen()) return;
+    if (box && NameBoxLeavesClipboardToList(box, false)) box = nullptr;
+    if (RunOnTextBox(*this, box, [](auto* target) { target->paste(); })) return;
     const QString text = QGuiApplication::clipboard()->text();
-    if (page == DataPage) {
-        DataPage->PasteBlock(text);
+    if (TDataPage* data = ShownDataPage(*this)) {
+        data->PasteBlock(text);
     } else if (TKeyTreePage* tree = ShownTreePage()) {
         tree->PasteNames(text);
     }
 }
 
 void TfrmKivoEditMain::EditFillClick() {
-    if (!KeyIsOpen() || PageControl->currentWidget() != DataPage || !ChooseFillValue) return;
+    TDataPage* data = ShownDataPage(*this);
+    if (!data || !ChooseFillValue) return;
     const std::optional<char> value = ChooseFillValue();
-    if (value) DataPage->Fill(*value);
+    if (value) data->Fill(*value);
 }
